Recordings of real-valued samples go through the same interpolation as 16-bit ones, but the code treats them as an afterthought. Their rows are filled one at a time even where SSE2 is available. The vector interpolation also assumes that no value is NaN, which real samples do not guarantee: one NaN can make it forget a larger magnitude found earlier, so its result differs from the scalar path. Real rows should be filled with vector operations under SSE2, and the largest magnitude should pass over NaN values on both paths. Results for finite data must stay the same.

There are two overloads of `fillRowSteps`, one for `std::int16_t` samples and one for `double`. The 16-bit overload has an SSE2 body that stores four rows per step. The `double` overload is a single plain loop that writes `{x[r], x[r + 1] - x[r]}` for one row at a time, and it sits outside the SSE2 conditional, so every build uses it. The resampling code calls the `double` overload for real columns, so those recordings get no vector fill.

The second problem is one of correctness. The comment above `interpolateColumn` says that the values are never NaN because they come from whole counts and fractions within a row. That holds for 16-bit samples, but rows filled from `double` samples can hold anything a `double` can. Whether real recordings contain NaN in practice still has to be checked against the importers, but nothing in the `double` fill rules it out.

A single NaN sample reaches further than its own row. If `x[4]` is NaN, row 4 has a NaN `x0` and a NaN `step`, and row 3 has a NaN `step` as well, because its step is `x[4] - x[3]`. Multiplying NaN by a fraction of 0 still gives NaN, so every point that lies on row 3 or row 4 is NaN. Infinite samples can lead to the same place, since the difference of two equal infinities is NaN.

The scalar loop handles this well. `std::max(largest, std::fabs(value))` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. The running maximum therefore survives a NaN value. The vector loop calls `_mm_max_pd(largestA, ...)` with the running maximum first, and `_mm_max_pd` returns its second operand when either operand is NaN. So a NaN value replaces the maximum, and at the next step the NaN is replaced in turn by whatever magnitude comes next.

Take twelve points whose magnitudes are 5 at point 0, NaN at point 4, 2 at point 8 and 1 everywhere else. Points 0, 4 and 8 share the low lane of `largestA`. Today that lane goes from 0 to 5, then to NaN, then to 2, so the vector path reports 2 while the scalar loop reports 5. With the operands in the other order, the lane goes from 0 to 5, stays at 5 over the NaN, and stays at 5 against 2, so both paths report 5. If the NaN falls in the last vector step instead, today it is still in a register when `both` is computed.

The cure is the operand order, not an extra test. With the new magnitude first and the running maximum second, `_mm_max_pd` yields the magnitude only when it is strictly greater and the running maximum otherwise, which is the same rule as the `std::max` call. A compare and a mask would also work, but they would add instructions to the inner loop for no gain. I put the operation in a small helper, `largerMagnitude`, because the order matters and is easy to swap back by accident. The helper carries the explanation once and serves both registers.

I considered filtering NaN when the rows are filled, and rejected it. Replacing such samples would change what is written to `column`, where a NaN correctly marks a point that has no value. The maximum is the only thing that goes wrong, so that is the only result I change. A caller with NaN in its real samples can see a different return value from `interpolateColumn` on SSE2 builds, where the NaN displaced the largest magnitude, and that difference is the one we want.

For the fill, two `double` samples fit one register, so a step covers two rows. I load the samples from `x + r` and their successors from `x + r + 1`, subtract, and interleave the two registers into two `RowStep` values. The 16-bit fill already ends with that same interleaving, written out twice, so a helper named `storeRowPair` serves both fills. `RowStep` is aligned to 16 bytes, so the aligned stores remain valid. The samples carry no such promise, so they need unaligned loads.

The bounds stay within what the header allows, which is reading `x[0]` to `x[count]`. The loop runs while `r + 2 <= count`, and its highest read is `x[r + 2]`, so it never goes past `x[count]`. An odd last row goes to the one-row loop, which also covers a `count` of 0 or 1. That loop moves into a file-local function, because the header declares no scalar variant for `double`. The build without SSE2 forwards the public overload to it.

With the samples 1.5, 2.0, 4.5 and 4.0 and a `count` of 3, the present loop gives the rows (1.5, 0.5), (2.0, 2.5) and (4.5, -0.5). The new code gives the same three rows, the first two from one vector step and the third from the one-row loop. Each step is still a single subtraction in double precision with the same operands, so finite input keeps its exact bits.

The comments have to follow. The claim that values are never NaN goes away, and the scalar loop gets a line saying that a NaN never becomes the maximum. That rule now holds by intent on both paths, and a reader should find it at the place that defines it.

A test should compare the `double` fill with the plain formula for counts of 0, 1, 2 and an odd number above 2. It should also compare the return values of `interpolateColumn` and `interpolateColumnScalar` with a NaN placed after the largest value in the same lane, and with a NaN in the last group of four. The existing interpolation test fills rows through `fillRowStepsScalar`, which takes 16-bit samples, so those rows cannot contain NaN.

@@ -16,9 +16,14 @@
     }
 }
 
-void fillRowSteps(const double* x, std::size_t count, RowStep* rows) {
+namespace {
+
+// Real samples, one row at a time: the whole fill without SSE2, an odd last row with it.
+void fillRealRowStepsScalar(const double* x, std::size_t count, RowStep* rows) {
     for (std::size_t r = 0; r < count; ++r) rows[r] = {x[r], x[r + 1] - x[r]};
 }
+
+}  // namespace
 
 double interpolateColumnScalar(const RowStep* rows, const std::size_t* below,
                                const double* fraction, std::size_t points, float* column) {
@@ -27,12 +32,43 @@
         const RowStep& r = rows[below[i]];
         const double value = fraction[i] * r.step + r.x0;
         column[i] = static_cast<float>(value);
+        // A NaN compares false with the maximum so far and never replaces it.
         largest = std::max(largest, std::fabs(value));
     }
     return largest;
 }
 
 #if defined(__SSE2__)
+
+namespace {
+
+// Writes two rows from the pair of their samples and the pair of their steps.
+inline void storeRowPair(__m128d x0, __m128d step, RowStep* rows) {
+    _mm_store_pd(&rows[0].x0, _mm_unpacklo_pd(x0, step));
+    _mm_store_pd(&rows[1].x0, _mm_unpackhi_pd(x0, step));
+}
+
+// The running maxima after two more values. The order of the operands matters: where
+// either is NaN, _mm_max_pd returns the second, so a NaN value leaves the maximum so far
+// in place, as std::max does in the scalar loop.
+inline __m128d largerMagnitude(__m128d largest, __m128d values) {
+    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
+    return _mm_max_pd(_mm_and_pd(values, magnitude), largest);
+}
+
+}  // namespace
+
+// Two real rows per step: the samples and their successors loaded as pairs, the steps
+// taken in double exactly as for one row alone.
+void fillRowSteps(const double* x, std::size_t count, RowStep* rows) {
+    std::size_t r = 0;
+    for (; r + 2 <= count; r += 2) {
+        const __m128d here = _mm_loadu_pd(x + r);
+        const __m128d next = _mm_loadu_pd(x + r + 1);
+        storeRowPair(here, _mm_sub_pd(next, here), rows + r);
+    }
+    fillRealRowStepsScalar(x + r, count - r, rows + r);
+}
 
 // Four rows per step: the samples and their successors widened to 32 bits, the steps
 // taken there (exact) and both converted to double two at a time.
@@ -47,21 +83,18 @@
         const __m128d step01 = _mm_cvtepi32_pd(step);
         const __m128d x23 = _mm_cvtepi32_pd(_mm_srli_si128(x0, 8));
         const __m128d step23 = _mm_cvtepi32_pd(_mm_srli_si128(step, 8));
-        _mm_store_pd(&rows[r].x0, _mm_unpacklo_pd(x01, step01));
-        _mm_store_pd(&rows[r + 1].x0, _mm_unpackhi_pd(x01, step01));
-        _mm_store_pd(&rows[r + 2].x0, _mm_unpacklo_pd(x23, step23));
-        _mm_store_pd(&rows[r + 3].x0, _mm_unpackhi_pd(x23, step23));
+        storeRowPair(x01, step01, rows + r);
+        storeRowPair(x23, step23, rows + r + 2);
     }
     fillRowStepsScalar(x + r, count - r, rows + r);
 }
 
 // Four points per step, in two pairs: each pair's samples and steps are gathered from
 // their rows, multiplied and added in double exactly as one point alone, then rounded to
-// float together. The running maxima stay in registers; the values are never NaN (whole
-// counts and fractions within a row), so the vector maximum picks what std::max would.
+// float together. The running maxima stay in registers. Real samples can make a value
+// NaN; it is written to the column but passed over by the maxima, as in the scalar loop.
 double interpolateColumn(const RowStep* rows, const std::size_t* below, const double* fraction,
                          std::size_t points, float* column) {
-    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
     __m128d largestA = _mm_setzero_pd();
     __m128d largestB = _mm_setzero_pd();
     std::size_t i = 0;
@@ -77,8 +110,8 @@
             _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(fraction + i + 2), _mm_unpackhi_pd(r2, r3)),
                        _mm_unpacklo_pd(r2, r3));
         _mm_storeu_ps(column + i, _mm_movelh_ps(_mm_cvtpd_ps(a), _mm_cvtpd_ps(b)));
-        largestA = _mm_max_pd(largestA, _mm_and_pd(a, magnitude));
-        largestB = _mm_max_pd(largestB, _mm_and_pd(b, magnitude));
+        largestA = largerMagnitude(largestA, a);
+        largestB = largerMagnitude(largestB, b);
     }
     const __m128d both = _mm_max_pd(largestA, largestB);
     const double vectorLargest =
@@ -89,6 +122,10 @@
 }
 
 #else
+
+void fillRowSteps(const double* x, std::size_t count, RowStep* rows) {
+    fillRealRowStepsScalar(x, count, rows);
+}
 
 void fillRowSteps(const std::int16_t* x, std::size_t count, RowStep* rows) {
     fillRowStepsScalar(x, count, rows);
